The golden and at-rest tests of the main screen wait up to 400 ticks for the boot view to go, then carry on even if it is still up. They should stop there and say so, because otherwise they judge the wrong screen.

Both tests start the engine and then run a loop that ticks while `GetBootView()` returns something and `i` is below 400. The loop therefore has two ways to end, and nothing after it asks which one happened. The next check is `Settle()`, which reports whether the mirror has settled and says nothing about the boot view. If the boot hangs, the golden test goes on to its comparison with the boot view still up, and the at-rest test goes on to watch ticks on a screen that is not the main screen at rest. A failure there would point at pixels or repaints instead of the boot, and a pass would mean little.

I put the wait into `SBootedScreen` as `WaitForBoot`, which returns a `::testing::AssertionResult`, the same way `Start()` and `Settle()` report on the harness. Both tests can then wrap it in `ASSERT_TRUE`, so a stuck boot ends the test at that line. A bare assertion after each loop would also work, but it would leave two copies of the wait and its limit to keep in step. The wait does not belong in `Start()`, because `CUiHarness` serves tests with any root and knows nothing of the display's boot view.

Suppose the boot view goes after 30 ticks. The present loop stops at 30 and moves on to `Settle()`, and `WaitForBoot` does the same and returns success. If the view never goes, the present loop runs 400 ticks and falls through to `Settle()`, while the new wait runs the same 400 ticks and fails with "the boot view stayed for 400 ticks". The boundary needs care: a view that goes on the 400th tick must still count as gone, so I look at `GetBootView()` once more after the loop instead of treating an exhausted counter as failure.

The limit stays at 400 and the ticks before `Settle()` are the same in number, so a healthy boot reaches the later checks in the state it has today. The new check holds as long as the boot ends within that limit, which these tests already rely on.

@@ -27,6 +27,19 @@
         root = new CAreaTavrik(nullptr, ui.Proxy());
         ui.SetRoot(root);
     }
+    // Ticks until the boot view has gone; a failure when it is still there.
+    ::testing::AssertionResult WaitForBoot(int maxTicks = 400)
+    {
+        for (int i = 0; i < maxTicks && root->GetDisplay()->GetBootView(); ++i)
+        {
+            ui.Ticks(1);
+        }
+        if (root->GetDisplay()->GetBootView())
+        {
+            return ::testing::AssertionFailure() << "the boot view stayed for " << maxTicks << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
     CUiHarness ui;
     CAreaTavrik* root = nullptr;
 };
@@ -84,10 +97,7 @@
 {
     SBootedScreen screen;
     ASSERT_TRUE(screen.ui.Start());
-    for (int i = 0; i < 400 && screen.root->GetDisplay()->GetBootView(); ++i)
-    {
-        screen.ui.Ticks(1);
-    }
+    ASSERT_TRUE(screen.WaitForBoot());
     ASSERT_TRUE(screen.ui.Settle());
     CGoldenOptions options;
     options.masks.push_back(screen.root->GetExtra()->GetClock()->GetScreenRect());
@@ -99,10 +109,7 @@
 {
     SBootedScreen screen;
     ASSERT_TRUE(screen.ui.Start());
-    for (int i = 0; i < 400 && screen.root->GetDisplay()->GetBootView(); ++i)
-    {
-        screen.ui.Ticks(1);
-    }
+    ASSERT_TRUE(screen.WaitForBoot());
     ASSERT_TRUE(screen.ui.Settle());
     screen.ui.Ticks(5);
     // The frozen clock never moves; the beat display's step does with the
